The HTTP date parser promises that a refused text leaves the caller's record untouched, but the tests check this for three of the eight fields only. The test that cuts a date short covers the preferred form alone and never looks at the record. Please have refusals check every field, for a null text as well, and run the cuts over all three forms. The suite should also show that every month name and week day name is read in each form, that each month ends on its proper day in a common year, and that wrongly cased names are refused in the obsolete forms.

The contract of parse_http_date has two halves. A text in one of the three forms gives 1 and a filled record, and anything else gives 0 with the record untouched. The second half matters to a caller that keeps an earlier or default date in the record and relies on a refusal not to damage it. The tests state that promise in a comment, but they enforce only part of it.

In the loop over refused texts, the record is prefilled with the values 1 to 8 in declaration order. The comment there says that a refusal must leave every field as it was. The checks that follow read only wYear, wDay and wMilliseconds, so wMonth, wDayOfWeek, wHour, wMinute and wSecond could change without any failure. The prefill is already right for the job, and what is missing is five comparisons.

One of the refused texts makes the gap concrete: "Sun Nov  6 08:49:37 94", an asctime date with a two-digit year. Suppose a parser stored the month, week day and time as it went, and gave up on the year before storing the year or the day. The record would then hold month 11, week day 0, hour 8, minute 49 and second 37. Under the present checks that passes, because the year is still 1, the day is still 4 and the milliseconds are still 8. With all eight fields compared, it fails five times, for instance with 2 expected and 11 found in wMonth.

The two other places that expect a refusal are weaker still. The null text and the cut values are parsed into a record that is declared without any initial values, so only the return value can be checked there. A cut value is where a partial write is most likely, since many of the fields are well formed before the text runs out. That test should therefore be at least as strict as the loop over the refused list.

Since three places need the same prefill and the same eight comparisons, I put them in one function, expect_refused, in the anonymous namespace. Repeating the comparisons in each test would invite the same drift that left the loop with three of them. I considered comparing the records with memcmp, which is shorter, but a failure would then not say which field changed. Separate EXPECT_EQ lines name the field and both values.

The function sets its own SCOPED_TRACE with the text, because a failure inside it would otherwise point only at a line shared by all callers. The loop over the list then needs no trace of its own. The null text can go through the same function, since googletest prints a null message pointer as "(null)". The call with a null record stays as it is, because there is no record to compare.

The cut test today takes one whole value, "Sun, 06 Nov 1994 08:49:37 GMT", and tries every proper prefix of it. The obsolete forms have a different layout, so their cuts end in different places. The asctime form is the interesting one, because it ends in the year and not in a zone. One byte short, it reads "Sun Nov  6 08:49:37 199", and a parser that took any run of digits as a year would accept the year 199. No present cut reaches that, whereas the new loop tries it at length 23 and expects 0.

The three whole values have 29, 30 and 24 bytes, so the loop makes 83 refused calls. No prefix of any of them can be a legal date in another form: the first two need their full zone, and the third needs four digits of year. I keep the length trace around each call, because a trailing blank is hard to see in a printed text. The existing remark about the cut at 26 bytes still holds for the first form, so it stays with that qualification.

On the accepting side, I want the names walked systematically and not by chosen examples. A slip in a table of names or month lengths probably affects a single entry, and only a test that visits every entry is sure to meet it. The new test goes through the twelve months and builds the month's last day in each of the three forms. It then builds the day after, which must be refused with the record intact.

The header says that the week day comes from its name and is not checked against the date. That lets the seven week day names take turns over the twelve months, with index i % 7, so no second test is needed for them. For April, i is 3, so the preferred text is "Wed, 30 Apr 2023 08:49:37 GMT". It must give month 4, day 30 and week day 3, although the name does not have to match the calendar. The same text with 31 must give 0.

I use the year 2023 because it is a common year, so February ends on the 28th, and because "23" in the second form means 2023 under the documented rule that 00 to 69 are 20xx. Every last day and every day after it has two digits, so the asctime form needs no blank padding here. The expected values are written out in the test and come from the calendar and the header, so the test does not lean on the parser's own tables.

Two refused texts complete the list: "Sunday, 06-NOV-94 08:49:37 GMT" and "sun Nov  6 08:49:37 1994". The header calls names case-sensitive without limiting that to one form, and these two pin it for a month name and a week day name in the obsolete layouts. The file also uses std::string, so I include <string> directly and add <vector> for the built texts. The parser itself needs no change, because everything expected here follows from its stated contract.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Expects a refusal that leaves every field as it was. The values 1 to 8 fill the fields in
+// declaration order, and the trace names the text in any failure.
+void expect_refused(const char *text)
+{
+    SCOPED_TRACE(text);
+    SYSTEMTIME record = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(0, parse_http_date(text, &record));
+    EXPECT_EQ(1, record.wYear);
+    EXPECT_EQ(2, record.wMonth);
+    EXPECT_EQ(3, record.wDayOfWeek);
+    EXPECT_EQ(4, record.wDay);
+    EXPECT_EQ(5, record.wHour);
+    EXPECT_EQ(6, record.wMinute);
+    EXPECT_EQ(7, record.wSecond);
+    EXPECT_EQ(8, record.wMilliseconds);
+}
 
 // The record is prefilled with nonzero values, with milliseconds at 77, so each field check below
 // shows the parser wrote that field. A zero millisecond count shows it clears what the text does
@@ -48,6 +68,41 @@
     }
 }
 
+// Each month is read in each form with its last day, and the day after that is refused. The week
+// day is not checked against the date, so its seven names take turns over the months.
+TEST(HttpDateTest, ReadsEveryNameAndMonthLengthInEachForm)
+{
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2023, no leap year
+    const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 12; ++i) {
+        const std::string weekday = weekdays[i % 7];
+        const std::string abbreviated = weekday.substr(0, 3);
+        const auto forms = [&](int day) {
+            const std::string number = std::to_string(day);
+            return std::vector<std::string>{
+                abbreviated + ", " + number + " " + months[i] + " 2023 08:49:37 GMT",
+                weekday + ", " + number + "-" + months[i] + "-23 08:49:37 GMT",
+                abbreviated + " " + months[i] + " " + number + " 08:49:37 2023",
+            };
+        };
+        for (const std::string &text : forms(last_days[i])) {
+            SCOPED_TRACE(text);
+            SYSTEMTIME record = {};
+            EXPECT_EQ(1, parse_http_date(text.c_str(), &record));
+            EXPECT_EQ(2023, record.wYear);
+            EXPECT_EQ(i + 1, record.wMonth);
+            EXPECT_EQ(last_days[i], record.wDay);
+            EXPECT_EQ(i % 7, record.wDayOfWeek);
+        }
+        for (const std::string &text : forms(last_days[i] + 1)) {
+            expect_refused(text.c_str());
+        }
+    }
+}
+
 TEST(HttpDateTest, RefusesEverythingElseAndLeavesTheRecord)
 {
     // The list covers wrong spacing, zones other than GMT, trailing text, and impossible dates; 29
@@ -79,36 +134,35 @@
         "Sun Nov 6 08:49:37 1994",            // asctime pads the day with a blank
         "Sun Nov 06 08:49:37 1994 GMT",
         "Sun Nov  6 08:49:37 94",
+        "Sunday, 06-NOV-94 08:49:37 GMT",     // case counts in the obsolete forms too
+        "sun Nov  6 08:49:37 1994",
         "2024-05-03T18:00:00+09:00",
         "Sun, 06 Nov 1994 08:49:37 GMT\r\nX: y",
         "Sun, 0\xff Nov 1994 08:49:37 GMT",
         "Sun, 06 Nov 1994 08:49:37 GMT Sun, 06 Nov 1994 08:49:37 GMT",
     };
     for (const char *text : refused) {
-        SCOPED_TRACE(text);
-        // The values 1 to 8 fill the fields in order, so the year holds 1, the day 4 and the
-        // milliseconds 8; a refusal must leave every field as it was.
-        SYSTEMTIME record = {1, 2, 3, 4, 5, 6, 7, 8};
-        EXPECT_EQ(0, parse_http_date(text, &record));
-        EXPECT_EQ(1, record.wYear);
-        EXPECT_EQ(4, record.wDay);
-        EXPECT_EQ(8, record.wMilliseconds);
+        expect_refused(text);
     }
-    // Only the return value is checked here, so the record needs no prefill.
-    SYSTEMTIME record;
-    EXPECT_EQ(0, parse_http_date(nullptr, &record));
+    expect_refused(nullptr);
     EXPECT_EQ(0, parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT", nullptr));
 }
 
 TEST(HttpDateTest, ValueCutAnywhereIsRefused)
 {
-    const std::string whole = "Sun, 06 Nov 1994 08:49:37 GMT";
-    // Every prefix from empty to 28 bytes is refused. At 26 bytes the trailing blank trims away,
-    // leaving a date with no zone; at 28 the zone is "GM".
-    for (size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        SYSTEMTIME record;
-        EXPECT_EQ(0, parse_http_date(whole.substr(0, length).c_str(), &record));
+    const std::string wholes[] = {
+        "Sun, 06 Nov 1994 08:49:37 GMT",
+        "Sunday, 06-Nov-94 08:49:37 GMT",
+        "Sun Nov  6 08:49:37 1994",
+    };
+    // Every prefix short of the whole is refused. In the first form, the trailing blank at 26 bytes
+    // trims away, leaving a date with no zone. One byte short of the whole, the zone of the first
+    // two forms is "GM" and the year of the third is "199".
+    for (const std::string &whole : wholes) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            expect_refused(whole.substr(0, length).c_str());
+        }
     }
 }
 
